While another thread is at work, the concurrency tests only check that a state saved on a background thread is readable. The processor promises more: a save made during a preset change holds the old preset identity or the new one, never a mix of both. No test here covers that, and a mixed save would still parse. Please cover background saves while the message thread keeps changing the current preset, and check that each save is whole. The existing background-save tests should keep their checks, without another copy of the hand-written thread start and stop code.

The two tests that save on a background thread judge each save the same way: they pass the block to getXmlFromBinary and count it in unreadableSaves when the result is nullptr. That catches a damaged block, but it says nothing about whether the contents belong together. A block can be perfectly good XML and still describe a state the plug-in was never in.

The preset identity is where this matters. SavedPresetIdentity has three fields, isFactory, factoryIndex and userPath, and the processor documents that they are exchanged whole under a lock, so that a save on any thread stores the old identity or the new one. If someone later reads the fields separately in getStateInformation, or writes them separately in the setter, a host could store a project that names a preset that does not exist. The present checks would let that through.

Take a concrete case. The message thread switches from the factory identity with index 3 and an empty path to the user identity with index -1 and the path /presets/User/Evening.mrp. A torn save could hold isFactory true together with index -1 and that path. getXmlFromBinary returns a valid element for it, so under the present check unreadableSaves stays at 0. In the new test the block equals neither of the two reference blocks, so mixedSaves becomes 1 and the test fails.

I compare whole blocks instead of looking up the identity inside the XML. Looking it up would tie the test to attribute names that belong to the processor's stored format. The restore test already relies on saves being repeatable: after restoring states[0] it expects a new save to equal that block exactly. The same property lets me take one reference save per identity before any thread starts and then demand that every later save equals one of them.

This works only if nothing else in the state moves during the run. The new test therefore touches no parameter, opens no editor and restores nothing; the message thread only calls setSavedPresetIdentity and turns its loop. Both reference saves are taken after an identity has been set explicitly, so the identity the processor starts with plays no part in the comparison.

The reference blocks also have to differ, or the comparison would prove nothing. If a save ever stopped recording the identity, both blocks would be the same and every background save would match. I assert that they are unequal before the background thread exists, so a failure there leaves the test without a running thread to clean up.

Changing the identity once per turn of the message loop would give few chances for a save to overlap a change. I make 100 changes in a row in each step, alternating between the two identities. The index runs from 0 to 99, so every step ends on index 99 % 2, which is 1, the user identity. After the background thread stops, one more save must equal wholeSaves[1], which pins down that the last identity set is the one that is kept.

Calling getSavedPresetIdentity from the background thread and comparing fields would be simpler, but it would test only the getter. The promise that matters to a host concerns the saved block, and a save could still gather its fields in some other way. Saving through getStateInformation covers the path a host really uses.

A third background worker would mean a third copy of the same scaffolding: an atomic flag, a counter, a std::thread, a loop on the flag, and then clearing the flag and joining. I put that into one small class, BackgroundThread, which repeats a step until stop() is called. Its std::thread is the last member, so the step, the flag and the counter are all constructed before the thread starts to use them. AudioThread keeps its thread member in the same last position.

The destructor calls stop() as well. With a plain std::thread, leaving a test before the join would destroy a joinable thread and terminate the whole test program. The explicit stop() calls stay in the tests all the same, because the checks that follow should read the final counts, and the save after the restore must not compete with a background restore that is still running.

The step receives the number of its round, because the restore test uses that number to choose the next state. Today i starts at 0 and the state is states[size_t (i) % std::size (states)]; in the new form round does the same job. Round 4 selects states[4 % std::size (states)] either way. The counter goes up after a step has finished, just as exchanges and saves do now, so the checks for more than 10 rounds keep their meaning.

The test with the editor keeps its order of work: it sets a random value on tapTime first and then saves, so that the save has something to write. Its random generator moves from the thread's body to the test's own scope. Only the background step draws from it, so it is still used by one thread while that thread runs, and its seed of 9 is unchanged.

Two small helpers remove the remaining repetition. savedState returns the block from getStateInformation, and isReadable holds the comparison of getXmlFromBinary with nullptr. presetState and the final check of the restore test use savedState too. Each call creates a new MemoryBlock, so no two threads save into the same buffer.

I do not count how many background saves saw each identity. The scheduler decides that, and requiring both to appear could fail on a slow ThreadSanitizer build with nothing wrong in the program. Asking for more than 10 saves, none mixed, and a correct final save rests only on what the processor promises. Under ThreadSanitizer the same test should also show any unguarded access to the identity, even when no block happens to come out mixed.

@@ -1,7 +1,8 @@
 // The threads a host runs around the audio thread: the message thread moving every parameter
 // through the host-notifying setters, and a background thread saving and restoring the state,
 // both while the audio thread processes small blocks; and saves on a background thread while
-// the editor opens and closes. Built with ThreadSanitizer these show
+// the current preset changes, and while the editor opens and closes. Built with
+// ThreadSanitizer these show
 // any data race; in every build the audio stays clean and processBlock neither allocates nor
 // locks while the other threads work. The test's own thread is the message thread.
 #include "support/BlockDriver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace velvra::test;
@@ -57,6 +59,39 @@
     std::thread thread;
 };
 
+// Repeats `step` on a thread of its own until stopped. The step is given the number of its
+// round, counted from 0.
+class BackgroundThread
+{
+public:
+    explicit BackgroundThread (std::function<void (int)> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+    }
+    ~BackgroundThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int roundsDone() const noexcept { return rounds.load(); }
+
+private:
+    void run()
+    {
+        for (; running; ++rounds)
+            step (rounds.load());
+    }
+
+    std::function<void (int)> step;
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // Runs `step` on the calling (message) thread until the busy time is over, turning the message
 // loop in between so that timers and posted calls run as in a host.
 template <typename Step>
@@ -80,13 +115,23 @@
     EXPECT_EQ (audio.driver.locks, 0);
 }
 
+juce::MemoryBlock savedState (MoravelAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+bool isReadable (const juce::MemoryBlock& saved)
+{
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize())) != nullptr;
+}
+
 juce::MemoryBlock presetState (int preset)
 {
     MoravelAudioProcessor source;
     velvra::applyFactoryPresetEntries (source.parameterTree, preset);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block;
+    return savedState (source);
 }
 } // namespace
 
@@ -115,35 +160,62 @@
     h.processor.seedRandomSources (6);
     AudioThread audio (h.processor);
 
-    std::atomic<bool> saving { true };
-    std::atomic<int> exchanges { 0 }, unreadableSaves { 0 };
-    std::thread background ([&]
-    {
-        for (int i = 0; saving; ++i, ++exchanges)
-        {
-            juce::MemoryBlock saved;
-            h.processor.getStateInformation (saved);
-            if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize())) == nullptr)
-                ++unreadableSaves;
-            const auto& next = states[size_t (i) % std::size (states)];
-            h.processor.setStateInformation (next.getData(), int (next.getSize()));
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+    std::atomic<int> unreadableSaves { 0 };
+    BackgroundThread background ([&] (int round)
+    {
+        if (! isReadable (savedState (h.processor)))
+            ++unreadableSaves;
+        const auto& next = states[size_t (round) % std::size (states)];
+        h.processor.setStateInformation (next.getData(), int (next.getSize()));
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
 
     keepBusy ([] {});
-    saving = false;
-    background.join();
+    background.stop();
     expectCleanAudio (audio, h.processor);
-    EXPECT_GT (exchanges.load(), 10);
+    EXPECT_GT (background.roundsDone(), 10);
     EXPECT_EQ (unreadableSaves.load(), 0);
 
     // The last restore wins, whole: saving now gives exactly that block back.
     h.processor.setStateInformation (states[0].getData(), int (states[0].getSize()));
-    juce::MemoryBlock saved;
-    h.processor.getStateInformation (saved);
-    EXPECT_EQ (saved, states[0]);
+    EXPECT_EQ (savedState (h.processor), states[0]);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the posted refreshes run
+}
+
+// A host saving on a thread of its own while the current preset changes on the message thread.
+// Nothing else in the state moves, so every save must equal, byte for byte, one made at rest
+// with either identity; a save that mixes the two equals neither.
+TEST (Concurrency, BackgroundSavesHoldOneWholePresetIdentityWhileItChanges)
+{
+    const MoravelAudioProcessor::SavedPresetIdentity identities[] { { true, 3, {} }, { false, -1, "/presets/User/Evening.mrp" } };
+    ProcessorHarness h (48000.0, kBlock);
+
+    juce::MemoryBlock wholeSaves[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        h.processor.setSavedPresetIdentity (identities[i]);
+        wholeSaves[i] = savedState (h.processor);
+    }
+    ASSERT_NE (wholeSaves[0], wholeSaves[1]); // or a mixed save could not be told apart
+
+    std::atomic<int> mixedSaves { 0 };
+    BackgroundThread background ([&] (int)
+    {
+        const auto saved = savedState (h.processor);
+        if (saved != wholeSaves[0] && saved != wholeSaves[1])
+            ++mixedSaves;
+    });
+
+    keepBusy ([&]
+    {
+        for (size_t i = 0; i < 100; ++i) // many changes in a row, ending on the second identity
+            h.processor.setSavedPresetIdentity (identities[i % 2]);
+    });
+    background.stop();
+
+    EXPECT_GT (background.roundsDone(), 10);
+    EXPECT_EQ (mixedSaves.load(), 0);
+    EXPECT_EQ (savedState (h.processor), wholeSaves[1]); // the last change wins
 }
 
 // A host saving on a thread of its own while the user opens and closes the editor. A save
@@ -154,27 +226,19 @@
     ProcessorHarness h (48000.0, kBlock);
     auto* tapTime = h.processor.parameterTree.getParameter ("tap1_time_ms");
 
-    std::atomic<bool> saving { true };
-    std::atomic<int> saves { 0 }, unreadableSaves { 0 };
-    std::thread background ([&]
-    {
-        juce::Random random (9);
-        while (saving)
-        {
-            tapTime->setValueNotifyingHost (random.nextFloat()); // something for the save to write
-            juce::MemoryBlock saved;
-            h.processor.getStateInformation (saved);
-            if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize())) == nullptr)
-                ++unreadableSaves;
-            ++saves;
-        }
+    juce::Random random (9); // used by the background thread alone
+    std::atomic<int> unreadableSaves { 0 };
+    BackgroundThread background ([&] (int)
+    {
+        tapTime->setValueNotifyingHost (random.nextFloat()); // something for the save to write
+        if (! isReadable (savedState (h.processor)))
+            ++unreadableSaves;
     });
 
     const int editors = keepBusy ([&] { MoravelAudioProcessorEditor editor (h.processor); });
-    saving = false;
-    background.join();
+    background.stop();
 
     EXPECT_GT (editors, 3);
-    EXPECT_GT (saves.load(), 10);
+    EXPECT_GT (background.roundsDone(), 10);
     EXPECT_EQ (unreadableSaves.load(), 0);
 }
